The ledger page shows the journal, the general ledger and the chart of accounts in full, so finding one entry or account means scrolling through everything. Put a search field above the tabs that narrows all three as the user types, ignoring case. The journal should match on number, date, description, account code and account name, and keep a matching entry whole. The other two tabs should match on code and name, and the chart should keep the header above a matching account. The search must stay in force when new data arrives, and clearing it brings everything back.

The constructor adds three views to `tabs_`, one each for the journal, the general ledger and the chart, and puts the tab widget into the column with nothing between it and the header. `build()` hands the journal model whatever the stream gives and the general ledger model whatever the balances give. No step in between can narrow what the user sees, so finding one booking among many means scrolling.

Take a journal with entry #12, "Office rent", with two lines, and entry #11, "Fuel", with three lines. Today the journal tab shows all seven rows, because each entry has a heading row besides its lines. With "rent" in the search field, the three rows of #12 should remain and the four rows of #11 should go, provided that no account name in #11 contains "rent". Typing "RENT", or "rent" with a space after it, should give the same result.

The first decision is where to filter. I could hand `journal_` a shortened list, but then the model would no longer hold the journal. `journalModel()` and `generalLedgerModel()` are public on this screen, so whoever uses them would begin to see the search text in their results. Each keystroke would also sort the journal again. I prefer to leave the models alone and hide rows in the views.

A sort-filter proxy between model and view is the usual alternative. It changes what `model()` on each view returns, and it renumbers the rows. Renumbering hurts the chart, whose header rows read across all columns and so probably rely on fixed row numbers. `setRowHidden()` exists on both `QListView` and `QTableView` and keeps every row number, so it suits all three tabs.

For the journal the unit has to be the entry and not the row. The delegate paints an entry as a card, with a heading on top and an end below the last line. Hiding single lines would leave cards cut open, and an entry without its counterpart lines is of little use to a bookkeeper. `filterJournal()` therefore walks from one heading to the next, checks whether any row in between matches, and shows or hides that whole stretch.

On a heading the searched texts are the number, the date and the description, and on a line they are the account code and name. I leave the amounts out. The model formats money when it is asked, and doing that for every line on every keystroke is work a long journal would feel. Short numbers typed as account codes would also hit many amounts by accident. Some accidental hits remain: "12" finds #12, but also an entry dated in December. That is acceptable, because the date is on the card and the user can see why it matched.

The general ledger is simpler, since it has no header rows. A row stays when column 0 or column 1 contains the text, and these are the code and the name. The chart needs one more rule, because an account without its header loses its context. `filterChart()` remembers the last header it passed and shows it again when an account below it matches. If the header itself matches, every account up to the next header stays, so searching for a group by name lists the group.

Suppose the chart has a header "Revenue" followed by "Sales" and "Services". Today all three rows are always there. Under the new code "sales" keeps "Revenue" and "Sales" and hides "Services", while "revenue" keeps all three. `filterChart()` reads `isHeader` from `KosovoChart::accounts()` by row number, so it relies on the chart model listing its rows in that order. The model is described as the built-in chart in its order, so this should hold.

New data is the case that is easiest to miss. When `setEntries()` or `setRows()` replaces the content, the hidden state of the old rows says nothing about the new ones. A list view probably forgets its hidden rows on a reset, while a table's header may well keep them by position. So after each replacement `build()` has to apply the current search again, and the filters have to set each row explicitly to shown or hidden instead of only hiding some. Posting an entry during a search then shows it only if it matches, and a general ledger row never inherits the state of the account that stood there before.

With an empty search nothing is hidden, so `build()` can skip the pass. This matters because the journal may be long and most data arrives while nobody is searching. The calls also belong inside the existing conditions, next to `setEntries()` and `setRows()`. A rebuild that changes only the language then walks no rows. The chart takes no data in `build()`, so the text-change handler is enough for it.

Clearing the field goes through the same three filters with an empty needle. `QString::contains()` finds an empty string in any text, even an empty one, so every row matches and is shown again without a special case. I trim the text both in the handler and in `build()`, so a field holding only spaces counts as empty in both places. After a change of the text I scroll the three views to the top, because a position in the longer list has no meaning in the shorter one. A rebuild must not do this, since it would move the page under a user who is reading.

The field is a `QLineEdit` with a clear button, added to the column before the tabs. `build()` inserts the header at index 0, which still puts it above both. I want to keep the change inside this file, so I do not give the class a new member. The field gets the object name `ledgerSearch`, and `build()` looks it up with `findChild()`. The placeholder comes from `AppL10n::search()`, which already exists in the three languages, so no new text needs translating, and setting it in `build()` makes it follow a language change.

The cost is one pass over the journal for each change of the text. It reads at most four roles per row, and a view keeps some bookkeeping for each hidden row. For the journal sizes this page is meant for, that should be tolerable. A delay timer would make typing smoother on a very large journal, but it would also let the list lag behind the field, so I leave it out until there is a measured need.

Tests should set the text of `ledgerSearch` and check `isRowHidden()` on the views. They should cover a match on a heading that keeps all of its lines, a match on one line that keeps the heading and the other lines, a difference in case only, and a chart account that keeps its header. Another should replace the journal and the balances while a search is active and check the new rows. The last should clear the field, see that no row is hidden, and confirm that `journalModel()->entries()` is the same before, during and after the search.

@@ -2,8 +2,10 @@
  * Builds the ledger page once in the constructor, as three tabs over models that live as long as
  * the screen, and fills it in build(). The language, the journal stream and the balances are
  * watched there, and each result is compared with what is already shown before a model is
- * replaced. The manual entry button opens a form in a sheet. When that sheet reports success the
- * screen only shows a message: the models take new data in build() alone.
+ * replaced. The search field above the tabs hides rows in the views and leaves the models as they
+ * are; build() applies it again to a model it has replaced. The manual entry button opens a form in
+ * a sheet. When that sheet reports success the screen only shows a message: the models take new
+ * data in build() alone.
  */
 #include "features/ledger/presentation/ledger_screen.h"
 
@@ -21,6 +23,7 @@
 #include "features/ledger/presentation/manual_entry_form.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QTabBar>
@@ -57,6 +60,80 @@
     view->setStyleSheet(QStringLiteral("QTableView::item { padding: 0 12px; }"));
     return view;
 }
+
+// Upper and lower case are alike, and an empty needle is found in every text.
+bool hasNeedle(const QModelIndex& index, int role, const QString& needle)
+{
+    return index.data(role).toString().contains(needle, Qt::CaseInsensitive);
+}
+
+// The amounts are left out: formatting them for every line at every keystroke would be slow, and a
+// short account code would be found in many of them.
+bool journalRowMatches(const QAbstractItemModel& model, int row, const QString& needle)
+{
+    const QModelIndex index = model.index(row, 0);
+    if (index.data(JournalLinesModel::IsHeadingRole).toBool())
+        return hasNeedle(index, JournalLinesModel::NumberRole, needle)
+            || hasNeedle(index, JournalLinesModel::DateRole, needle)
+            || hasNeedle(index, JournalLinesModel::DescriptionRole, needle);
+    return hasNeedle(index, JournalLinesModel::CodeRole, needle)
+        || hasNeedle(index, JournalLinesModel::NameRole, needle);
+}
+
+// Shows or hides each entry whole, from its heading to its last line, so that no card is cut open.
+void filterJournal(QListView* view, const QString& needle)
+{
+    const QAbstractItemModel& model = *view->model();
+    const int rows = model.rowCount();
+    int heading = 0;
+    while (heading < rows) {
+        bool matches = journalRowMatches(model, heading, needle);
+        int end = heading + 1;
+        for (; end < rows && !model.index(end, 0).data(JournalLinesModel::IsHeadingRole).toBool(); ++end)
+            matches = matches || journalRowMatches(model, end, needle);
+        for (int row = heading; row < end; ++row)
+            view->setRowHidden(row, !matches);
+        heading = end;
+    }
+}
+
+// Both account tables have the code in column 0 and the name in column 1.
+bool accountMatches(const QAbstractItemModel& model, int row, const QString& needle)
+{
+    return hasNeedle(model.index(row, 0), Qt::DisplayRole, needle)
+        || hasNeedle(model.index(row, 1), Qt::DisplayRole, needle);
+}
+
+// Sets every row, shown or hidden: the table may keep the state of the rows that stood there before
+// the model was replaced.
+void filterAccounts(QTableView* view, const QString& needle)
+{
+    const QAbstractItemModel& model = *view->model();
+    for (int row = 0; row < model.rowCount(); ++row)
+        view->setRowHidden(row, !accountMatches(model, row, needle));
+}
+
+// As filterAccounts(), but a matching account keeps the header above it, and a matching header
+// keeps all its accounts, up to the next header.
+void filterChart(QTableView* view, const QString& needle)
+{
+    const QAbstractItemModel& model = *view->model();
+    int header = -1;
+    bool headerMatches = false;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool matches = accountMatches(model, row, needle);
+        if (KosovoChart::accounts().at(row).isHeader) {
+            header = row;
+            headerMatches = matches;
+            view->setRowHidden(row, !matches);
+            continue;
+        }
+        const bool shown = matches || headerMatches;
+        view->setRowHidden(row, !shown);
+        if (shown && header >= 0)
+            view->setRowHidden(header, false);
+    }
+}
 } // namespace
 
 LedgerScreen::LedgerScreen(QWidget* parent)
@@ -68,8 +145,14 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
 
-    // Kept so that build() can insert the header above the tabs.
+    // Kept so that build() can insert the header above the search field and the tabs.
     column_ = column;
+
+    // build() finds the field by this name and gives it its placeholder in the current language.
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("ledgerSearch"));
+    search->setClearButtonEnabled(true);
+    column->addWidget(search);
 
     tabs_ = new QTabWidget;
     tabs_->setObjectName(QStringLiteral("ledgerTabs"));
@@ -113,6 +196,17 @@
     tabs_->addTab(chartView_, QString());
     column->addWidget(tabs_, 1);
 
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString needle = text.trimmed();
+        filterJournal(journalView_, needle);
+        filterAccounts(generalLedgerView_, needle);
+        filterChart(chartView_, needle);
+        // A position in the list as it was says nothing about the list as it is now.
+        journalView_->scrollToTop();
+        generalLedgerView_->scrollToTop();
+        chartView_->scrollToTop();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new PageBody(content, 1180));
@@ -139,6 +233,10 @@
     tabs_->setTabText(0, t.translate("LedgerScreen", "Journal"));
     tabs_->setTabText(1, t.translate("LedgerScreen", "General ledger"));
     tabs_->setTabText(2, t.translate("LedgerScreen", "Chart of accounts"));
+    auto* search = findChild<QLineEdit*>(QStringLiteral("ledgerSearch"));
+    search->setPlaceholderText(t.search());
+    // While it is empty no row is hidden, so new data needs no filtering below.
+    const QString needle = search->text().trimmed();
     journalDelegate_->setPillTexts(t.translate("LedgerScreen", "Manual"), t.translate("LedgerScreen", "Automatic"));
 
     // The journal and the balances change together; each model is replaced only when its own
@@ -152,11 +250,16 @@
         shownEntries_ = entries;
         journalShown_ = true;
         journal_->setEntries(entries);
+        if (!needle.isEmpty())
+            filterJournal(journalView_, needle);
     }
     // Computed on every run, but the model is touched only if a row differs.
     const QList<LedgerBalanceRow> rows = generalLedgerRows(ref.watch(balancesProvider));
-    if (rows != generalLedger_->rows())
+    if (rows != generalLedger_->rows()) {
         generalLedger_->setRows(rows);
+        if (!needle.isEmpty())
+            filterAccounts(generalLedgerView_, needle);
+    }
     // The pill texts live in the delegate and changing them sends no model signal, so the visible
     // rows are repainted here.
     journalView_->viewport()->update();
